The mail filing tests save only into a folder that the run itself creates, and into a file that receives the same message twice. Nothing checks that mail already in a folder survives a save, that an unsaved message stays in INBOX, or that two different messages can share one file. Losing stored mail would be the worst fault here, so please cover both situations, with folder counts and exact file contents. The name prompt steps are also repeated by hand, and the second file save never checks which name is offered; please tidy that and check the name.

The key sequence for filing a message is always the same. A key opens a prompt, the test waits for it, a name is typed or the offered one is accepted, Enter is pressed, and the test waits until the prompt has gone. The present code spells this out for "o", for "Alt-o" and for "s". Any new case about filing would need another copy, so I settle that sequence first.

The larger need is coverage. The first test saves to "keep" twice, once from the pager with "o" and once from the list with "Alt-o", and there the name is typed first and then offered. "keep" comes into being through the first of these saves. A program that handled a folder found on disk at startup differently from one it has just created could therefore probably still pass.

The file saves have a similar gap. The loop runs twice over one open message, and its comment says that the text is appended twice. That shows that a second save does not truncate the file, but both copies are identical. If the program wrote the wrong message on a later save, or put the newer text in front, this case could not tell, because two equal halves look the same in either order.

The loop also has a weak spot of its own. When i is 0 it types "saved.txt"; when i is 1 it presses Enter on whatever the prompt holds. Both rounds wait only for "Save to: ", so the second round accepts any offered name without a word. A wrong offer would surface later, through the wait for "Write to: saved.txt" or a comparison of contents, and not at the step where it went wrong.

I turn MailFiling from an alias of MailRun into a class derived from it, which keeps the test suite name and everything the tests inherit. The derived class holds one member function, answerPrompt, which takes the key, the prompt, the name, and whether that name is typed or offered. Since only the filing tests need it, it belongs here and not in the shared fixture that other mail tests probably use too.

The member returns ::testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a void helper returns only from that helper, and the test body would carry on against a screen in the wrong state, where each later wait can take its full timeout of ten seconds. With a returned result, the test writes ASSERT_TRUE around the call, so the failure stops the test and is reported at the line of the step that failed.

The failure texts have to carry at least as much as today. At present each wait in these prompt steps streams term->screenText(), so the new member does the same and also names the key and the prompt text it expected. With one shared place for the waiting, a bare screen dump would not say whether the prompt never came or never went away, so the two failures get different wording.

For an offered name, the member waits for the prompt and the name together. Take the second "s": the present lines are satisfied as soon as "Save to: " is on the screen, even if the prompt read "Save to: other.txt". The new call waits for "Save to: saved.txt" and fails on that other name. The wait for the prompt to go still uses the prompt alone, so a prompt that stays open with a changed name is not mistaken for a closed one.

The "Alt-o" step keeps its strength, because it already waits for "Save to folder: keep" and then for "Save to folder: " to go, and the offered form does exactly that. I leave the later "w" step as it is. It checks the offered "saved.txt" and then types a different name over it, which is a third kind of answer. Squeezing it into the member would either lose the check on the offer or add a parameter for one single caller.

The new folder case starts with lunch and plans in INBOX and with lunch already in "keep". It moves down to the second message and saves that one from the list. I choose plans because lunch carries status "R", so the message left behind is one that has been read already, and its letter should not change merely because the list was opened. Afterwards Lunch should show "R" and Plans should show "D".

The counts give a concrete picture. Before the save, the list row for "keep" ends in 1. After the deletion question is answered with "y", the same row should end in 2 and the INBOX row in 1. The test waits for the complete "keep" row with its new count, because the folder's name is on the screen from the start and waiting for the name alone would prove nothing about the redraw.

The bytes on disk are the stronger check. INBOX must equal folderBytes({lunch}), and "keep" must equal lunch followed by plans with status "U", the blank letter with which a saved message is stored. Each folder record has a 32-bit length before its text, so comparing whole files also catches a damaged length or a record written in the wrong place, which a count might miss. The "U" carries over what the first test expects of a saved message.

The new file case opens lunch, saves it as "both.txt", returns to the list, opens plans and saves it to the same name. The expected content is messageText(lunch) followed by messageText(plans), so the order and the identity of both halves are now pinned. I type the name both times, because whether an offer survives leaving one pager and opening another is a separate question that this case need not depend on. An offered name is probably replaced by the first character typed here, as it is at the write prompt, so typing works in either situation.

That case also checks INBOX at the end. Saving to a file marks nothing, so lunch keeps "R" and plans goes from "O" to "R" only because it was read. I press "Home" before opening each message, so that the case does not rest on where the cursor happens to stand. I add no case for cancelling a prompt or for refusing the deletion of saved mail, since I would first have to establish what the program intends there.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using MailFiling = MailRun;
+class MailFiling : public MailRun {
+  protected:
+    enum class Name { typed, offered };
+
+    // Presses the key that asks where the message goes and answers with the name: typed in, or
+    // taken as the prompt already offers it. Returns when the prompt has gone.
+    ::testing::AssertionResult answerPrompt(const std::string& key, const std::string& prompt,
+                                            const std::string& name, Name how) {
+        const std::string expected = how == Name::offered ? prompt + name : prompt;
+        term->press(key);
+        if (!term->waitForText(expected)) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << expected << "\" after " << key << "\n" << term->screenText();
+        }
+        if (how == Name::typed) term->type(name);
+        term->press("Enter");
+        if (!term->waitForGone(prompt)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << prompt << "\" stays after Enter\n" << term->screenText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 const MailMessage lunch{"Ann <ann@x.org>", "me@x.org", "Lunch", "R", "See you.\n"};
 const MailMessage plans{"Cy <cy@x.org>", "me@x.org", "Plans", "O", "Soon.\nVery soon.\n"};
@@ -24,20 +46,13 @@
     term->press("Down");
     term->press("Enter");
     ASSERT_TRUE(term->waitForText("Very soon.")) << term->screenText();
-    term->press("o");
-    ASSERT_TRUE(term->waitForText("Save to folder: ")) << term->screenText();
-    term->type("keep");
-    term->press("Enter");
-    ASSERT_TRUE(term->waitForGone("Save to folder: ")) << term->screenText();
+    ASSERT_TRUE(answerPrompt("o", "Save to folder: ", "keep", Name::typed));
     // Alt-O in the list saves the first message too; both end up marked D.
     term->press("q");
     ASSERT_TRUE(term->waitForRowText(0, " Subject")) << term->screenText();
     term->press("Home");
     ASSERT_TRUE(term->waitForRowText(1, " Lunch ")) << term->screenText();
-    term->press("Alt-o");
-    ASSERT_TRUE(term->waitForText("Save to folder: keep")) << term->screenText();
-    term->press("Enter");
-    ASSERT_TRUE(term->waitForGone("Save to folder: ")) << term->screenText();
+    ASSERT_TRUE(answerPrompt("Alt-o", "Save to folder: ", "keep", Name::offered));
     ASSERT_TRUE(term->waitQuiet());
     EXPECT_EQ(statusOf("Lunch"), "D");
     EXPECT_EQ(statusOf("Plans"), "D");
@@ -56,6 +71,35 @@
     a.status = b.status = "U";
     EXPECT_EQ(folder("keep"), folderBytes({a, b}));
     EXPECT_EQ(box.mode("home/mail/keep"), 0600);
+}
+
+TEST_F(MailFiling, SaveToAFolderThatAlreadyHoldsMail) {
+    writeFolder("INBOX", {lunch, plans});
+    writeFolder("keep", {lunch});
+    startFolders();
+    EXPECT_EQ(trimmed(term->text(2, 2, 38)), "keep" + std::string(33, ' ') + "1");
+    term->press("Enter");
+    ASSERT_TRUE(term->waitForRowText(23, " INBOX ")) << term->screenText();
+    // Only the second message is saved; the first stays as it is.
+    term->press("Down");
+    ASSERT_TRUE(answerPrompt("Alt-o", "Save to folder: ", "keep", Name::typed));
+    ASSERT_TRUE(term->waitQuiet());
+    EXPECT_EQ(statusOf("Lunch"), "R");
+    EXPECT_EQ(statusOf("Plans"), "D");
+    term->press("Esc");
+    ASSERT_TRUE(term->waitForText("Delete mail messages?")) << term->screenText();
+    term->press("y");
+    ASSERT_TRUE(term->waitForRowText(2, "keep" + std::string(33, ' ') + "2"))
+        << term->screenText();
+    ASSERT_TRUE(term->waitQuiet());
+    EXPECT_EQ(trimmed(term->text(1, 2, 38)), "INBOX" + std::string(32, ' ') + "1");
+    term->press("Esc");
+    waitExit();
+    EXPECT_EQ(folder("INBOX"), folderBytes({lunch}));
+    // The message that was there comes first, untouched.
+    MailMessage saved = plans;
+    saved.status = "U";
+    EXPECT_EQ(folder("keep"), folderBytes({lunch, saved}));
 }
 
 TEST_F(MailFiling, DeleteFolderAsksAndRemovesTheFile) {
@@ -195,13 +239,8 @@
     term->press("Enter");
     ASSERT_TRUE(term->waitForText("Very soon.")) << term->screenText();
     // Save (header and body) to a relative name: under HOME/news. Twice: appended twice.
-    for (int i = 0; i < 2; ++i) {
-        term->press("s");
-        ASSERT_TRUE(term->waitForText("Save to: ")) << term->screenText();
-        if (i == 0) term->type("saved.txt");
-        term->press("Enter");
-        ASSERT_TRUE(term->waitForGone("Save to: ")) << term->screenText();
-    }
+    ASSERT_TRUE(answerPrompt("s", "Save to: ", "saved.txt", Name::typed));
+    ASSERT_TRUE(answerPrompt("s", "Save to: ", "saved.txt", Name::offered));
     // Write (body only) to an absolute name.
     term->press("w");
     ASSERT_TRUE(term->waitForText("Write to: saved.txt")) << term->screenText();
@@ -230,6 +269,31 @@
     EXPECT_EQ(folder("INBOX"), folderBytes({read}));
 }
 
+TEST_F(MailFiling, SaveTwoMessagesToOneFile) {
+    writeFolder("INBOX", {lunch, plans});
+    startInbox();
+    term->press("Home");
+    term->press("Enter");
+    ASSERT_TRUE(term->waitForText("See you.")) << term->screenText();
+    ASSERT_TRUE(answerPrompt("s", "Save to: ", "both.txt", Name::typed));
+    term->press("q");
+    ASSERT_TRUE(term->waitForRowText(0, " Subject")) << term->screenText();
+    term->press("Home");
+    term->press("Down");
+    term->press("Enter");
+    ASSERT_TRUE(term->waitForText("Very soon.")) << term->screenText();
+    ASSERT_TRUE(answerPrompt("s", "Save to: ", "both.txt", Name::typed));
+    term->press("q");
+    ASSERT_TRUE(term->waitForRowText(0, " Subject")) << term->screenText();
+    term->press("Esc");
+    waitExit();
+    // The second message follows the first.
+    EXPECT_EQ(box.readFile("home/news/both.txt"), messageText(lunch) + messageText(plans));
+    MailMessage read = plans;
+    read.status = "R";
+    EXPECT_EQ(folder("INBOX"), folderBytes({lunch, read}));
+}
+
 } // namespace
 
 namespace {
